The gap-fill window's menu tests say little about what an answer or a bar command does to the run's scores and the learner's record. Only a wrong answer is followed into the record. The dictionary case compares achieved points alone, which cannot show a charge made before anything is answered. Previous, next and minimise are tried on an untouched exercise, and leaving an unfinished one is checked only in passing. Please cover a right answer, the full item results for those commands, and leaving unfinished by the back command, the exit command and the bar's back button. A scoring regression there would cost learners marks unnoticed.

The weakest check is in the dictionary case. It copies `Kohtatulokset` before the bar's dictionary is opened and afterwards compares the size and each item's `Saadut_pisteet`. Those are the points already achieved, and at that moment the learner has answered nothing. A charge for using the dictionary would appear in `Sanakirjakerrat` and in `Jäljellä_olevat_pisteet`, because the scorer keeps what is left of an item separately from what has been earned.

Suppose an item starts with 0 achieved points and 10 points left, and a faulty opening lowers the 10 to 9 and raises `Sanakirjakerrat` from 0 to 1. The present loop compares 0 with 0 and passes, although the test promises that the opening charges nothing. When every field of the item is compared, item 3 with that fault gives the list {3}, or {0, 3} if the totals move too. The expected list is empty, so the test fails and names the item.

I therefore want one comparison of two scorer states that returns the indices of the items that differ. Index 0 stands for the totals, and a differing item count gives -1 alone. A list of indices tells more on failure than a boolean. It also keeps the meaning of the present size check and of the present points check, because both conditions are part of the comparison. I run it after each of the three kept positions, so that a charge is tied to the position that caused it.

The same comparison suits the previous, next and minimise case. Today that case calls the three commands in a row on an untouched exercise and then looks at the window, the active gap and the exercise number. Nothing has been typed by then, so a command that cleared the learner's work would have nothing to clear. I answer one gap right first, and then check after every command that the text, the active gap and the item results are as they were. The base of the exercise windows defines these three commands with empty bodies, so I expect all of that to hold.

A small table of member pointers drives that loop, with a name for each command in the failure message. Calling through a pointer to a `menu::Palkkilomake` member still dispatches virtually, so the window's own override runs as it does when the bar calls it. I keep the order of the commands, because the present case also runs them one after another in the same window.

The record side has a gap of its own. The existing case types "qqq" and verifies that the errors and the answers of the item's topic and of the main topic each rise by one. No case does the same for a right answer. If the scorer counted a right answer as an error as well, a topic at 0 answers and 0 errors would end at 1 and 1, and the wrong-answer case would still be satisfied because it expects exactly those numbers. For a right answer I expect 1 and 0.

Both cases need the same arithmetic, so I put it in one check that takes the item, the main topic, the record before and after, and the number of errors expected. It resolves the topic with `Hae_aihe` just as the present lines do, and it asserts the index range before reading the counters. A key that names no topic becomes 0, which fails the lower bound of 1. The present assertion on the variant therefore keeps its effect.

The right-answer case finds its item by `Ratkaistu`, which the scorer documents as the mark of an item answered right. It expects positive points on the item and on the totals, no wrong answers on either, and `Onko_vastattu()` going from 0 to -1. I do not pin the exact number of points, because that depends on how many items the demo exercise has, and the test should not depend on that number.

Leaving after that single answer should store a partial result: one time done and a best result above 0 and below 100. The upper bound rests on the exercise having more than one gap. That is very probably so, since the full play loops over the gaps in the order the window moves on.

Leaving an unfinished exercise deserves cases of its own, because there are several ways to do it. The back command, the exit command and the bar's drawn back button should each show the final feedback once, count one completion and unload the window. The exit command is implemented in the base window as the back command, but a window may override it, so a separate case is worthwhile. I make this a parameterised test with names, so that a failure says which way broke.

After each of these ways the bar must belong to the main menu again. `Anna_palkkilomake()` is documented to return the window of the exercise while one runs and otherwise the main menu, so comparing it with `valikko` pins the return. I put these checks after `aloita` returns instead of inside the show callback, because by then the modal show has ended and the window is unloaded. The bar's button might finish its work a little later than a direct command, and this placement does not depend on that.

For the full play, I also look at the scorer before the feedback timer runs. The stored result of 100 shows that the total is right, but it says nothing about individual items. Each item should be marked as solved, and neither an item nor the totals should hold a wrong answer. The timing checks at 2999 ms and one ms later follow unchanged.

Typing the right answer is written out in two cases now, with the same lookup of the active gap and the same Enter. With three more users it should be one helper. Its assertions return only from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline assertions do today. The wrong answer shares the typing step, but not the lookup of the right text.

In the second run of the wrong-answer case I compare the topic's answers as well as the two error counters that are compared now. I leave the main topic's answers out of that comparison, because leaving the first run also records something for the main topic, and whether that touches the same counter still has to be checked. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,9 @@
 // The gap-fill window as the learner opens it from the main menu of the
 // program started on the demo installation: made afresh by the window
 // registry, shown modally, the window in front that hosts the bar while it is
-// shown, played by keys to the final feedback, and gone after the back command.
+// shown, played by keys to the final feedback, and gone after the back command;
+// and what its answers and bar commands leave in the run's scores and in the
+// learner's record.
 #include "common/demo_installation.h"
 #include "common/fake_contracts.h"
 #include "common/fake_sound.h"
@@ -92,6 +94,83 @@
         for (int x = 0; x < k.width(); ++x)
             if (k.pixel(x, y) != k.pixel(0, 0)) return false;
     return true;
+}
+
+// The active gap answered by keys and Enter, as the learner does.
+void näppäile_vastaus(ui::FrmAukko& f, const QString& vastaus) {
+    platform::RichTextView& tx = f.TXa_näkymä();
+    kirjoita_näppäimin(tx, vastaus);
+    QTest::keyClick(&tx, Qt::Key_Return);
+}
+
+// The same with the gap's first right answer.
+void näppäile_oikea_vastaus(ui::FrmAukko& f) {
+    Aukkoharjoitus& m = f.Malli();
+    const std::int16_t g = m.AktiivinenAukko;
+    ASSERT_GE(g, 1);
+    ASSERT_NE(m.Aukkotieto(g), nullptr) << g;
+    näppäile_vastaus(f, m.Aukkotieto(g)->Vastaukset(0).Vastausteksti);
+}
+
+bool sama_tulos(const exercise::KohtaTulos& a, const exercise::KohtaTulos& b) {
+    return a.Sanakirjakerrat == b.Sanakirjakerrat && a.Apukerrat == b.Apukerrat &&
+           a.Kuuntelukerrat == b.Kuuntelukerrat && a.Väärät_vastaukset == b.Väärät_vastaukset &&
+           a.Saadut_pisteet == b.Saadut_pisteet &&
+           a.Jäljellä_olevat_pisteet == b.Jäljellä_olevat_pisteet &&
+           a.Aiheavain == b.Aiheavain && a.Ratkaistu == b.Ratkaistu;
+}
+
+// The items whose results differ between two states of a run's scorer, 0
+// being the totals; -1 alone when the number of items differs.
+std::vector<int> muuttuneet_kohdat(const std::vector<exercise::KohtaTulos>& ennen,
+                                   const std::vector<exercise::KohtaTulos>& nyt) {
+    if (ennen.size() != nyt.size()) return {-1};
+    std::vector<int> muuttuneet;
+    for (std::size_t i = 0; i < nyt.size(); ++i)
+        if (!sama_tulos(ennen[i], nyt[i])) muuttuneet.push_back(static_cast<int>(i));
+    return muuttuneet;
+}
+
+// The topic index of a scored item; 0 when its key names no topic.
+int aiheen_indeksi(const exercise::KohtaTulos& kohta) {
+    const auto tulos = exercise::Hae_aihe(kohta.Aiheavain, true);
+    const auto* aihe = std::get_if<std::int16_t>(&tulos);
+    return aihe ? *aihe : 0;
+}
+
+// What the learner's record has counted for a topic and a main topic.
+struct Aihekirjaus {
+    std::int32_t aiheen_vastaukset = 0;
+    std::int32_t aiheen_virheet = 0;
+    std::int32_t pääaiheen_vastaukset = 0;
+    std::int32_t pääaiheen_virheet = 0;
+};
+
+Aihekirjaus kirjattu(const exercise::Oppilastietue& t, int aihe, int pääaihe) {
+    const auto a = static_cast<std::size_t>(aihe);
+    const auto p = static_cast<std::size_t>(pääaihe);
+    Aihekirjaus k;
+    k.aiheen_vastaukset = t.Aiheiden_vastaukset[a];
+    k.aiheen_virheet = t.Aiheiden_virheet[a];
+    k.pääaiheen_vastaukset = t.Pääaihevastaukset[p];
+    k.pääaiheen_virheet = t.Pääaihevirheet[p];
+    return k;
+}
+
+// One answer to the item came to the record between its two states: one more
+// answer for the item's topic and the main topic, and so many more errors.
+void tarkista_kirjaus(const exercise::KohtaTulos& kohta, int pääaihe,
+                      const exercise::Oppilastietue& ennen, const exercise::Oppilastietue& nyt,
+                      int virheitä) {
+    const int aihe = aiheen_indeksi(kohta);
+    ASSERT_GE(aihe, 1) << kohta.Aiheavain.toStdString();
+    ASSERT_LT(static_cast<std::size_t>(aihe), nyt.Aiheiden_virheet.size());
+    const Aihekirjaus a = kirjattu(ennen, aihe, pääaihe);
+    const Aihekirjaus b = kirjattu(nyt, aihe, pääaihe);
+    EXPECT_EQ(b.aiheen_vastaukset, a.aiheen_vastaukset + 1);
+    EXPECT_EQ(b.aiheen_virheet, a.aiheen_virheet + virheitä);
+    EXPECT_EQ(b.pääaiheen_vastaukset, a.pääaiheen_vastaukset + 1);
+    EXPECT_EQ(b.pääaiheen_virheet, a.pääaiheen_virheet + virheitä);
 }
 
 // Demo exercise 9, an Aukko1 text, opened from the menu.
@@ -169,15 +248,18 @@
             << menu::Valikon_tila().Perusinfoteksti.toStdString();
 
         // Every gap answered right by keys, in the order the window moves on.
-        platform::RichTextView& tx = f.TXa_näkymä();
         for (int kierros = 0; kierros < 100 && m.Aukkoja_ratkaistu != -1; ++kierros) {
-            const std::int16_t g = m.AktiivinenAukko;
-            ASSERT_GE(g, 1);
-            ASSERT_NE(m.Aukkotieto(g), nullptr) << g;
-            kirjoita_näppäimin(tx, m.Aukkotieto(g)->Vastaukset(0).Vastausteksti);
-            QTest::keyClick(&tx, Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(näppäile_oikea_vastaus(f));
         }
         ASSERT_EQ(m.Aukkoja_ratkaistu, -1);
+        // The scorer has every item answered right and no wrong answer.
+        const auto& k = f.Ajo().Pisteet.Kohtatulokset;
+        ASSERT_GT(k.size(), std::size_t(1));
+        EXPECT_EQ(k[0].Väärät_vastaukset, 0);
+        for (std::size_t i = 1; i < k.size(); ++i) {
+            EXPECT_TRUE(k[i].Ratkaistu) << i;
+            EXPECT_EQ(k[i].Väärät_vastaukset, 0) << i;
+        }
         aika.advance(2999);
         EXPECT_TRUE(palautteet.näytetyt.empty());
         aika.advance(1);
@@ -218,8 +300,7 @@
     std::shared_ptr<exercise::Harjoitusajo> ensimmäinen;
     int aihe = -1;
     int pääaihe = -1;
-    std::int32_t aiheen_virheet = 0;
-    std::int32_t pääaiheen_virheet = 0;
+    Aihekirjaus kirjaus;
     kun_näytetään = [&](ui::FrmAukko& f) {
         exercise::Harjoitusajo& ajo = f.Ajo();
         // The window, its model and the menu hold the one run of this start.
@@ -243,9 +324,7 @@
         ASSERT_GE(g, 1);
         ASSERT_TRUE(ajo.Pisteet.Kohtatulokset.size() > 1);
         const exercise::Oppilastietue ennen = t;
-        platform::RichTextView& tx = f.TXa_näkymä();
-        kirjoita_näppäimin(tx, QStringLiteral("qqq"));
-        QTest::keyClick(&tx, Qt::Key_Return);
+        näppäile_vastaus(f, QStringLiteral("qqq"));
 
         const auto& k = ajo.Pisteet.Kohtatulokset;
         EXPECT_EQ(k[0].Väärät_vastaukset, 1);
@@ -253,19 +332,12 @@
         for (std::size_t i = 1; i < k.size(); ++i)
             if (k[i].Väärät_vastaukset == 1) väärä = static_cast<int>(i);
         ASSERT_GE(väärä, 1);
-        const auto tulos = exercise::Hae_aihe(k[static_cast<std::size_t>(väärä)].Aiheavain, true);
-        ASSERT_TRUE(std::holds_alternative<std::int16_t>(tulos));
-        aihe = std::get<std::int16_t>(tulos);
-        ASSERT_GE(aihe, 1);
-        ASSERT_LT(static_cast<std::size_t>(aihe), t.Aiheiden_virheet.size());
-        const auto a = static_cast<std::size_t>(aihe);
-        const auto p = static_cast<std::size_t>(pääaihe);
-        EXPECT_EQ(t.Aiheiden_virheet[a], ennen.Aiheiden_virheet[a] + 1);
-        EXPECT_EQ(t.Aiheiden_vastaukset[a], ennen.Aiheiden_vastaukset[a] + 1);
-        EXPECT_EQ(t.Pääaihevirheet[p], ennen.Pääaihevirheet[p] + 1);
-        EXPECT_EQ(t.Pääaihevastaukset[p], ennen.Pääaihevastaukset[p] + 1);
-        aiheen_virheet = t.Aiheiden_virheet[a];
-        pääaiheen_virheet = t.Pääaihevirheet[p];
+        const exercise::KohtaTulos& kohta = k[static_cast<std::size_t>(väärä)];
+        EXPECT_FALSE(kohta.Ratkaistu);
+        EXPECT_EQ(ajo.Pisteet.Onko_vastattu(), -1);
+        ASSERT_NO_FATAL_FAILURE(tarkista_kirjaus(kohta, pääaihe, ennen, t, 1));
+        aihe = aiheen_indeksi(kohta);
+        kirjaus = kirjattu(t, aihe, pääaihe);
         dynamic_cast<menu::Palkkilomake&>(f).ppPoistu();
     };
     aloita(kHarjoitus);
@@ -288,13 +360,56 @@
         EXPECT_EQ(ajo.Pisteet.Onko_vastattu(), 0);
         // The first run's scorer is left as it ended, and the record keeps its answer.
         EXPECT_EQ(ensimmäinen->Pisteet.Kohtatulokset[0].Väärät_vastaukset, 1);
-        EXPECT_EQ(t.Aiheiden_virheet[static_cast<std::size_t>(aihe)], aiheen_virheet);
-        EXPECT_EQ(t.Pääaihevirheet[static_cast<std::size_t>(pääaihe)], pääaiheen_virheet);
+        const Aihekirjaus nyt = kirjattu(t, aihe, pääaihe);
+        EXPECT_EQ(nyt.aiheen_vastaukset, kirjaus.aiheen_vastaukset);
+        EXPECT_EQ(nyt.aiheen_virheet, kirjaus.aiheen_virheet);
+        EXPECT_EQ(nyt.pääaiheen_virheet, kirjaus.pääaiheen_virheet);
         toinen_nähty = true;
         dynamic_cast<menu::Palkkilomake&>(f).ppPoistu();
     };
     aloita(kHarjoitus);
     EXPECT_TRUE(toinen_nähty);
+}
+
+// A right answer typed into the window earns points for its item and counts
+// in the learner's record as an answer but not as an error; leaving then
+// stores the part of the exercise that was done.
+TEST_F(Valikosta, ARightAnswerEarnsPointsAndCountsInTheRecordWithoutAnError) {
+    exercise::Oppilasistunto& istunto = exercise::Oppilaan_istunto();
+    ASSERT_TRUE(istunto.Lataa_oppilastiedot(QString(), QString()));
+    const auto& t = istunto.Oppilaan_tiedot();
+    bool vastattu = false;
+    kun_näytetään = [&](ui::FrmAukko& f) {
+        const exercise::Pisteytys& pisteet = f.Ajo().Pisteet;
+        const int pääaihe = f.Ajo().Nykyinen_harjoitus.Harjoituksen_pääaihe;
+        ASSERT_GE(pääaihe, 1);
+        ASSERT_LE(pääaihe, 20);
+        EXPECT_EQ(pisteet.Onko_vastattu(), 0);
+        const exercise::Oppilastietue ennen = t;
+        ASSERT_NO_FATAL_FAILURE(näppäile_oikea_vastaus(f));
+
+        const auto& k = pisteet.Kohtatulokset;
+        int oikea = -1;
+        for (std::size_t i = 1; i < k.size(); ++i)
+            if (k[i].Ratkaistu) oikea = static_cast<int>(i);
+        ASSERT_GE(oikea, 1);
+        const exercise::KohtaTulos& kohta = k[static_cast<std::size_t>(oikea)];
+        EXPECT_EQ(kohta.Väärät_vastaukset, 0);
+        EXPECT_GT(kohta.Saadut_pisteet, 0.0f);
+        EXPECT_EQ(k[0].Väärät_vastaukset, 0);
+        EXPECT_GT(k[0].Saadut_pisteet, 0.0f);
+        EXPECT_EQ(pisteet.Onko_vastattu(), -1);
+        ASSERT_NO_FATAL_FAILURE(tarkista_kirjaus(kohta, pääaihe, ennen, t, 0));
+        dynamic_cast<menu::Palkkilomake&>(f).ppPoistu();
+        vastattu = true;
+    };
+    aloita(kHarjoitus);
+    ASSERT_TRUE(vastattu);
+    ASSERT_GT(t.Suorituskerrat.size(), std::size_t(kHarjoitus));
+    EXPECT_EQ(t.Suorituskerrat[kHarjoitus], 1);
+    ASSERT_GT(t.Parhaat_tulokset.size(), std::size_t(kHarjoitus));
+    EXPECT_GT(float(t.Parhaat_tulokset[kHarjoitus]), 0.0f);
+    EXPECT_LT(float(t.Parhaat_tulokset[kHarjoitus]), 100.0f);
 }
 
 // Back from the bar shows the program's own final feedback over the exercise
@@ -317,14 +432,8 @@
     };
     kun_näytetään = [&](ui::FrmAukko& f) {
         harjoitus = &f;
-        Aukkoharjoitus& m = f.Malli();
-        platform::RichTextView& tx = f.TXa_näkymä();
-        const std::int16_t g = m.AktiivinenAukko;
-        ASSERT_GE(g, 1);
-        ASSERT_NE(m.Aukkotieto(g), nullptr);
-        kirjoita_näppäimin(tx, m.Aukkotieto(g)->Vastaukset(0).Vastausteksti);
-        QTest::keyClick(&tx, Qt::Key_Return);
-        lopussa = tekstin_kuva(tx);
+        ASSERT_NO_FATAL_FAILURE(näppäile_oikea_vastaus(f));
+        lopussa = tekstin_kuva(f.TXa_näkymä());
         // The text shows something, so an equal picture later is no blank one.
         ASSERT_FALSE(yksivärinen(lopussa));
         testing_support::painaPalkinNappia(f.Palkkiruutu_palkki(), menu::Palaa);
@@ -334,20 +443,37 @@
     EXPECT_TRUE(aukkoikkuna.isNull());
 }
 
-// Previous, next and minimise leave the window and the exercise as they are.
+// Previous, next and minimise leave the window, the exercise and what the
+// learner has answered in it as they are.
 TEST_F(Valikosta, PreviousNextAndMinimiseChangeNothing) {
+    struct Komento {
+        const char* nimi;
+        void (menu::Palkkilomake::*komento)();
+    };
+    const Komento komennot[] = {{"previous", &menu::Palkkilomake::ppEdellinenharjoitus},
+                                {"next", &menu::Palkkilomake::ppSeuraavaharjoitus},
+                                {"minimise", &menu::Palkkilomake::ppMinimize}};
     bool näytetty = false;
     kun_näytetään = [&](ui::FrmAukko& w) {
         auto& lomake = dynamic_cast<menu::Palkkilomake&>(w);
+        // An answer given, so that there is something to lose.
+        ASSERT_NO_FATAL_FAILURE(näppäile_oikea_vastaus(w));
         const std::int16_t aktiivinen = w.Malli().AktiivinenAukko;
-        lomake.ppEdellinenharjoitus();
-        lomake.ppSeuraavaharjoitus();
-        lomake.ppMinimize();
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_FALSE(w.isMinimized());
-        EXPECT_EQ(w.Malli().AktiivinenAukko, aktiivinen);
-        EXPECT_EQ(exercise::Nykyinen_ajo().Nykyinen_harjoitus.Harjoituksen_numero, kHarjoitus);
-        EXPECT_EQ(menu::Valikon_tila().Lomake_suljettu, 0);
+        const QString teksti = w.TXa_näkymä().document().text();
+        const auto pisteet = w.Ajo().Pisteet.Kohtatulokset;
+        for (const Komento& k : komennot) {
+            (lomake.*k.komento)();
+            EXPECT_TRUE(w.isVisible()) << k.nimi;
+            EXPECT_FALSE(w.isMinimized()) << k.nimi;
+            EXPECT_EQ(w.Malli().AktiivinenAukko, aktiivinen) << k.nimi;
+            EXPECT_EQ(w.TXa_näkymä().document().text(), teksti) << k.nimi;
+            EXPECT_EQ(muuttuneet_kohdat(pisteet, w.Ajo().Pisteet.Kohtatulokset),
+                      std::vector<int>{})
+                << k.nimi;
+            EXPECT_EQ(exercise::Nykyinen_ajo().Nykyinen_harjoitus.Harjoituksen_numero, kHarjoitus)
+                << k.nimi;
+            EXPECT_EQ(menu::Valikon_tila().Lomake_suljettu, 0) << k.nimi;
+        }
         lomake.ppPoistu();
         näytetty = true;
     };
@@ -389,17 +515,64 @@
             f.ppSanakirja();
             EXPECT_EQ(sanakirja.avaukset, QStringList{QString::fromUtf8(t.sana) + "|2|0"})
                 << t.kohta;
+            // Nothing is answered yet, so a charge would show in an item's
+            // dictionary uses and in what is left of it, not in its points.
+            EXPECT_EQ(muuttuneet_kohdat(pisteet, exercise::Nykyinen_ajo().Pisteet.Kohtatulokset),
+                      std::vector<int>{})
+                << t.kohta;
         }
-        ASSERT_EQ(exercise::Nykyinen_ajo().Pisteet.Kohtatulokset.size(), pisteet.size());
-        for (std::size_t k = 0; k < pisteet.size(); ++k)
-            EXPECT_EQ(exercise::Nykyinen_ajo().Pisteet.Kohtatulokset[k].Saadut_pisteet,
-                      pisteet[k].Saadut_pisteet);
+        EXPECT_EQ(exercise::Nykyinen_ajo().Pisteet.Onko_vastattu(), 0);
         f.ppPalaa();
         näytetty = true;
     };
     aloita(kHarjoitus);
     EXPECT_TRUE(näytetty);
 }
+
+// A way the learner leaves the window.
+struct Poistumistapa {
+    const char* nimi;
+    void (*poistu)(ui::FrmAukko&);
+};
+
+class Poistumistavat : public Valikosta, public ::testing::WithParamInterface<Poistumistapa> {};
+
+// An exercise left unfinished after one right answer: the final feedback is
+// shown once, the run is counted once, the window is unloaded and the bar is
+// the main menu's again.
+TEST_P(Poistumistavat, EndTheUnfinishedExerciseOnceAndReturnToTheMenu) {
+    exercise::Oppilasistunto& istunto = exercise::Oppilaan_istunto();
+    ASSERT_TRUE(istunto.Lataa_oppilastiedot(QString(), QString()));
+    const auto& t = istunto.Oppilaan_tiedot();
+    bool poistuttu = false;
+    kun_näytetään = [&](ui::FrmAukko& f) {
+        ASSERT_NO_FATAL_FAILURE(näppäile_oikea_vastaus(f));
+        ASSERT_NE(f.Malli().Aukkoja_ratkaistu, -1);
+        EXPECT_TRUE(palautteet.näytetyt.empty());
+        poistuttu = true;
+        GetParam().poistu(f);
+    };
+    aloita(kHarjoitus);
+    ASSERT_TRUE(poistuttu);
+    EXPECT_EQ(palautteet.näytetyt.size(), std::size_t(1));
+    ASSERT_GT(t.Suorituskerrat.size(), std::size_t(kHarjoitus));
+    EXPECT_EQ(t.Suorituskerrat[kHarjoitus], 1);
+    EXPECT_TRUE(aukkoikkuna.isNull());
+    EXPECT_EQ(menu::Valikon_tila().Harjoitusikkunat->Harjoitusikkuna(6), nullptr);
+    EXPECT_EQ(menu::Anna_palkkilomake(), static_cast<menu::Palkkilomake*>(valikko));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Demo, Poistumistavat,
+    ::testing::Values(
+        Poistumistapa{"BackCommand", [](ui::FrmAukko& f) { f.ppPalaa(); }},
+        Poistumistapa{"ExitCommand",
+                      [](ui::FrmAukko& f) { dynamic_cast<menu::Palkkilomake&>(f).ppPoistu(); }},
+        Poistumistapa{"BarsBackButton",
+                      [](ui::FrmAukko& f) {
+                          testing_support::painaPalkinNappia(f.Palkkiruutu_palkki(), menu::Palaa);
+                      }}),
+    [](const auto& i) { return std::string(i.param.nimi); });
 
 // The column of each exercise with one, and the number of the picture of the
 // gap screen's five surface pictures it shows (0: none of them).
